When a running window is moved or resized several times in quick succession, it jumps back through the old geometry before it settles. After ResizeTo(200, 100) and ResizeTo(300, 100), handling the first queued notice shrinks the window to 200 again, and only the second notice restores 300. Moves set the frame back in the same way, so code that reads Frame() in between works with an outdated position.

A notice that a newer one in the queue has overtaken should leave the frame alone. FrameMoved and FrameResized should still be called for it with its own values, even though Frame() may then already be newer than those values.

MoveTo and ResizeTo change the window at once and then, if it is running, post a B_WINDOW_MOVED or B_WINDOW_RESIZED message so that the hook runs on the window's thread. DispatchMessage treats that message as the truth about the geometry. The resize case compares the message's sizes with fFrame and calls _Resize when they differ, and the move case always calls fFrame.OffsetTo(where). This is right while at most one notice is under way, because the sizes or the point then match what was already set. With two notices in the queue, the first one describes a frame that the window has already left.

Take a window 100 wide and 100 high whose lock is held while ResizeTo(200, 100) and ResizeTo(300, 100) are called. fFrame is 300 wide when the loop gets to the first message. The present lines see 200 != 300, call _Resize(200, 100), and then call FrameResized(200, 100). The second message sees 300 != 200, calls _Resize(300, 100), and then FrameResized(300, 100). The end state is right, but the window is resized twice for nothing. _Resize probably also passes the size on to the display server, in which case the user can see the jump. With the new condition the first message finds the later one waiting, so it only calls FrameResized(200, 100). The second finds equal sizes and only calls FrameResized(300, 100).

Moves have the same fault in a quieter form. After MoveTo(50, 0) and MoveTo(90, 0), handling the first notice puts fFrame.left back to 50 until the second one arrives. Anything that runs in between, including the FrameMoved hook itself, reads 50 from Frame(), although MoveTo already gave 90 to the server for a registered window. A relative move made at that moment would probably start from 50 and end in the wrong place. Under the new lines the left edge stays at 90 throughout.

The obvious alternative is to mark the notices that MoveTo and ResizeTo post, and to run only the hook for marked ones. That breaks when notices from the display server are mixed in. Suppose a notice from the server says the window is at 70 and is still queued when MoveTo(90, 0) is called. The server's notice would set the frame to 70, and the marked one for 90 would no longer correct it. Letting the last queued notice decide gives the right answer whichever side posted it, and it adds no field to the messages.

So I ask the window's message queue whether another message with the same what is waiting, through a small static helper that both cases share. It relies on the looper taking a message out of the queue before dispatching it. BLooper probably does so, as it keeps the current message in a separate member, but this still has to be checked. Only the window's own thread should take messages out, so a message the helper finds stays valid while its fields are examined.

A queued move without a point must not count as newer, because the move case drops it and the valid position before it would be lost. The helper therefore looks for the field that carries the geometry, "where" for moves and "width" for resizes, and goes on to the next match if it is missing.

The hooks stay as they are: each notice that reached one before still does, with the same arguments. What a subclass can notice is that Frame() inside FrameResized or FrameMoved may already be newer than the arguments. That is the actual geometry, and a further hook call with the final values follows. The comments at both PostMessage calls and at the top describe the old assumption, so they need to follow.

A test should hold the window's lock, call ResizeTo twice with different sizes, and record the arguments and Frame() in FrameResized. It should expect both argument pairs in order, with the frame at the second size each time. The same test for MoveTo should pin down the position, and a single notice injected from the server should still change the frame.

@@ -1,7 +1,8 @@
 /*
  * Runs a window as a looper that owns a tree of views rooted at fTopView, a WindowCanvas holding
  * its pixels and a WindowInput handling its mouse and keys. DispatchMessage sends input to
- * WindowInput and applies activation, resize and move notices to the window's own state. After
+ * WindowInput and applies activation, resize and move notices to the window's own state, except
+ * for a resize or move that a newer one in the queue has already overtaken. After
  * every message it asks the canvas to draw what was invalidated and flush it to the display
  * server. Geometry calls change fFrame and the canvas at once, tell the server when the window is
  * registered (id >= 0), and once running post a message so the hooks run on the window's thread.
@@ -53,6 +54,24 @@
 		default:
 			*look = B_TITLED_WINDOW_LOOK;
 			break;
+	}
+}
+
+// Whether a later notice of the same kind waits behind the one being handled; the geometry is then
+// the later one's to set. For example, after ResizeTo(200, 100) and ResizeTo(300, 100) the notice
+// for 200 is outdated while the one for 300 is queued. A notice without the field carries no
+// geometry and does not count. Only the window's thread takes messages out of its queue, so a
+// message found here stays valid while it is looked at.
+static bool
+newer_notice_waits(BLooper* looper, uint32 what, const char* field, type_code type)
+{
+	BMessageQueue* queue = looper->MessageQueue();
+	for (int32 i = 0;; i++) {
+		const BMessage* queued = queue->FindMessage(what, i);
+		if (queued == NULL)
+			return false;
+		if (queued->HasData(field, type))
+			return true;
 	}
 }
 
@@ -195,17 +214,22 @@
 			message->FindInt32("height", &height);
 			// ResizeTo already resized locally before posting this message, so the sizes usually
 			// match and only the hook runs. For example, ResizeTo(200, 100) sets the frame and
-			// then posts 200 and 100, which skips _Resize here.
-			if (width != fFrame.IntegerWidth() || height != fFrame.IntegerHeight())
+			// then posts 200 and 100, which skips _Resize here. Sizes that differ are applied
+			// unless a newer notice waits, since going back to them would undo a later resize.
+			if ((width != fFrame.IntegerWidth() || height != fFrame.IntegerHeight())
+				&& !newer_notice_waits(this, B_WINDOW_RESIZED, "width", B_INT32_TYPE)) {
 				_Resize(width, height);
+			}
 			FrameResized(width, height);
 			break;
 		}
 		case B_WINDOW_MOVED: {
 			BPoint where;
-			// A move without a point is dropped; the frame is offset and the hook runs.
+			// A move without a point is dropped. Otherwise the hook runs, and the frame is offset
+			// unless a newer move waits.
 			if (message->FindPoint("where", &where) == B_OK) {
-				fFrame.OffsetTo(where);
+				if (!newer_notice_waits(this, B_WINDOW_MOVED, "where", B_POINT_TYPE))
+					fFrame.OffsetTo(where);
 				FrameMoved(where);
 			}
 			break;
@@ -474,8 +498,9 @@
 	fFrame.OffsetTo(where);
 	if (_ServerWindow()->id >= 0)
 		DisplayServer::Default()->SetFrame(_ServerWindow()->id, fFrame);
-	// When running, FrameMoved runs later on the window's thread through the posted message.
-	// Before Run, no hook is called at all.
+	// When running, FrameMoved runs later on the window's thread through the posted message. If
+	// the window has moved again by then, the hook still gets this point but the frame keeps the
+	// newer one. Before Run, no hook is called at all.
 	if (fRunning) {
 		BMessage moved(B_WINDOW_MOVED);
 		moved.AddInt64("when", system_time());
@@ -505,7 +530,8 @@
 		return;
 	_Resize(width, height);
 	// The frame is already changed, so when DispatchMessage gets this message it finds the sizes
-	// equal and only calls FrameResized. Before Run, the hook is called directly.
+	// equal, or a newer resize in the queue, and only calls FrameResized. Before Run, the hook is
+	// called directly.
 	if (fRunning) {
 		BMessage resized(B_WINDOW_RESIZED);
 		resized.AddInt64("when", system_time());
